The Base64 tests repeat themselves and are harder to read than they need to be. Two tests each declare their own table row type, with the text and the bytes in opposite orders. Two tests spell out the same loop to fill a buffer with varied bytes. The reference decoder that `Base64::Decode` is compared with uses shift-and-count arithmetic that a reader must work through before trusting it. Please have the row type and the buffer filling stated once, and make the reference decoder plain enough to check at a glance. Every input and expectation must stay as it is.

Three things in these tests cost a reader more than they should. Two tests declare a local `struct Case`, two tests fill a string with a multiplicative byte pattern, and the `bitByBit` lambda tracks bits by hand. None of them makes a check wrong today. They matter because a test file is read most closely when something fails, and at that point the tables and the reference must be easy to trust.

The two `Case` structs hold the same pair in opposite orders. In the padding test the fields are `bytes, encoded`, so a row reads `Case{"f", "Zg=="}`. In the test with split groups they are `text, bytes`, so a row reads `Case{"Zm9vYmE", "fooba"}`. Every field is a `std::string`, so a row copied from one table to the other compiles and silently means the reverse. I want one declaration with one order.

I choose `text, bytes` as the shared order. The table with split groups already uses it, and its rows contain the awkward inputs with line breaks and stray characters, which I would rather leave untouched. The padding table has six short rows that are easy to swap. Its two expectations then compare `Base64::Encode(c.bytes)` with `c.text` and `Base64::Decode(c.text)` with `c.bytes`, so both directions are still checked for each row. The row built with `std::string("\0\xFF", 2)` must keep its explicit length, because a plain literal would end at the zero byte.

The two fill loops differ only in their numbers. One writes `i * 7` into 5000 bytes, and the other writes `i * 37 + 11` into 60 bytes. A small function taking size, step and start covers both. I considered using a single pattern for both tests, which would need fewer parameters, but that would change what one of them feeds to the encoder. Tidying is no reason to change test data, so the numbers are passed in as they stand.

The arithmetic stays in `size_t` with the same cast to `char`, so the bytes are identical. With size 60, step 37 and start 11, byte 0 is 11, and byte 7 is 270 cut to eight bits, which is 14. The present loop gives the same two values. For the 5000-byte buffer the start is 0, so byte 37 is 259 cut to 3, again as now. Both results can also be used as constants, since neither test needs to modify the buffer once it is filled.

The reference decoder deserves the most care. It shifts six bits at a time into a `uint32_t`, counts them in `held`, and appends `bits >> held` whenever at least eight are waiting. It never clears the bits it has already written out. It relies on the cast to `char` to drop them, and on unsigned wraparound once the text is long enough. That is correct, but the reader has to prove it. It is also probably close to how a production decoder works, so it is a weaker independent witness than it could be.

Take the text `Zm9v`. After `Z` and `m` the present accumulator is 1638, and shifting by 4 gives 102, the letter `f`. After `9` it is 104893, and shifting by 2 gives 26223, which is 0x666F. The `f` is still there above the new byte, and only the cast reduces the value to 0x6F, the letter `o`. The answer is right, but it takes a calculation to see why.

The alternative is to take the word bits literally. Each character's value becomes six binary digits through `std::bitset<6>`, and the digits are joined into one string. For `Zm9v` that is 011001 100110 111101 101111. Cut every eight digits, it reads 01100110 01101111 01101111, which is `foo`. There is no accumulator, no counter and nothing left over to mask. Building a string of digits is slower than shifting, but these texts are short, so I accept that cost in a test.

The end of the text needs attention. The present code writes a byte only when eight bits are available, so a remainder is dropped. The new loop runs only while eight more digits exist, which has the same effect. For `Zg==` the two characters give 011001100000, the first eight digits are `f`, and the last four are discarded. The handling of line breaks and of the first character outside the alphabet stays in the loop over the text, so padding still ends the decoding there. An input with no usable characters gives an empty digit string and therefore no bytes.

The only new header is `<bitset>`, and the dependence on `uint32_t`, for which nothing here includes `<cstdint>` directly, goes away. The shared struct and the fill function belong in an unnamed namespace, so that they cannot clash with another test source at link time. I keep the reference decoder as a lambda inside its one test, since nothing else here calls for it and moving it would only separate it from its use. No extra test is needed: the existing comparisons with `Base64::Decode` exercise the rewritten reference on every inserted break and stray character, and a mistake in it would show up there as a mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -8,14 +9,29 @@
 
 using platform::Base64;
 
+namespace {
+
+// A Base64 text and the bytes it decodes to.
+struct Case {
+    std::string text, bytes;
+};
+
+// size bytes, of which byte i holds the low eight bits of i * step + start.
+std::string PatternBytes(size_t size, size_t step, size_t start) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * step + start);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Base64, EncodesAndDecodesWithPadding) {
-    struct Case {
-        std::string bytes, encoded;
-    };
-    for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                          Case{"foobar", "Zm9vYmFy"}, Case{std::string("\0\xFF", 2), "AP8="}}) {
-        EXPECT_EQ(Base64::Encode(c.bytes), c.encoded);
-        EXPECT_EQ(Base64::Decode(c.encoded), c.bytes);
+    for (const Case& c : {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
+                          Case{"Zm9vYmFy", "foobar"}, Case{"AP8=", std::string("\0\xFF", 2)}}) {
+        EXPECT_EQ(Base64::Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64::Decode(c.text), c.bytes);
     }
 }
 
@@ -32,19 +48,13 @@
 // Whole groups decode four characters at a time; a line break, padding or a character outside
 // the alphabet anywhere falls back to one at a time and decodes the same.
 TEST(Base64, DecodesGroupsSplitOrCutAnywhere) {
-    struct Case {
-        std::string text, bytes;
-    };
     for (const Case& c :
          {Case{"Zm9\r\nvYmFy", "foobar"}, Case{"Z\nm9vYmFy", "foobar"}, Case{"Zm9v!mFy", "foo"},
           Case{"Zm9vY!Fy", "foo"}, Case{"Zm9vYg==Zm9v", "foob"}, Case{"Zm9vYmE", "fooba"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64::Decode(c.text), c.bytes);
     }
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = PatternBytes(5000, 7, 0);
     EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes) << "longer than one chunk";
     EXPECT_EQ(Base64::Decode(Base64::Encode(bytes, 76)), bytes);
 }
@@ -54,9 +64,7 @@
 TEST(Base64, ABreakOrAStrayCharacterAnywhereDecodesAsTheAlphabetSays) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto bitByBit = [&](std::string_view text) {
-        std::string bytes;
-        uint32_t bits = 0;
-        int held = 0;
+        std::string bits;  // as the digits 0 and 1, six for each character
         for (const char c : text) {
             if (c == '\r' || c == '\n') {
                 continue;
@@ -65,20 +73,15 @@
             if (value == std::string::npos) {
                 break;
             }
-            bits = bits << 6 | static_cast<uint32_t>(value);
-            held += 6;
-            if (held >= 8) {
-                held -= 8;
-                bytes += static_cast<char>(bits >> held);
-            }
+            bits += std::bitset<6>(value).to_string();
+        }
+        std::string bytes;
+        for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+            bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
         }
         return bytes;
     };
-    std::string bytes(60, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 37 + 11);
-    }
-    const std::string text = Base64::Encode(bytes) + alphabet;
+    const std::string text = Base64::Encode(PatternBytes(60, 37, 11)) + alphabet;
     for (size_t at = 0; at <= text.size(); ++at) {
         SCOPED_TRACE(at);
         for (const char* inserted : {"\r\n", "!", "=", "\x80"}) {
